While a publisher card counts down, the only sign of progress is a number that changes once a second. The player cannot see what share of the wait is over. Cards that make the player wait should also show a bar that starts full and drains smoothly with the time left, then disappears with the countdown text. Cards without a wait should look as they do today.

While time is left, OnUpdate writes m_WaitingText followed by Seconds(m_SecondsLeft), and Seconds rounds up to a whole number. The label therefore looks the same for a whole second at a time, and it never relates the remaining time to the full length of the wait. A player who looks up at "3" cannot tell whether the wait was five seconds or thirty. The card already has the exact value in m_SecondsLeft, so what is missing is a way to draw it as a share of the total.

OnUpdate lowers m_SecondsLeft in place, so the total is gone after the first update. I want to keep that total without touching the class declaration, because this is purely a matter of drawing. A small UIImage subclass local to this file can hold it and turn seconds left into a fill amount. I considered giving the bar its own OnUpdate and its own clock, but two clocks can disagree. If the card passes m_SecondsLeft to the bar, the text and the bar always describe the same moment, and the bar follows unscaled time just as the text does.

The bar belongs under the countdown label's object. OnUpdate already deactivates that object when time runs out, and SetActive hides children too, so the existing swap to the finish button needs no extra step. For the same reason the bar can be found from m_Countdown with GetComponentInChildren, without a new member. The position needs care, because images take raycasts by default and a bar lying over the early exit button would swallow its presses. I place it just under the countdown's rect, in the strip between the buttons and the card's lower edge.

Take a countdown of 5 seconds with the waiting text "Reward in ". After 0.5 seconds the label reads "Reward in 5" under the present code, exactly as it did at the start. With the bar, the label still reads the same, but the fill amount is 4.5 / 5, which is 0.9. After 2.5 seconds the label reads "Reward in 3" and the fill is 0.5. With a countdown of zero, waiting is false, so I build no bar at all, and the division by the total cannot meet a zero. OnUpdate reaches the bar only while m_SecondsLeft is positive, which implies that the card started out waiting and the bar exists.

A test should show a card with a countdown, check that the fill starts at 1, advance some frames and compare the fill with the share of time left. It should also check that the bar is inactive once the finish button appears, that a card with no countdown has no bar, and that the early exit button can still be pressed during the wait. The label's text should be pinned as well, since its format stays as it is.

@@ -56,6 +56,37 @@
     engine::RectTransform& rect = Panel(parent, name, {420, 140}, position, color);
     Label(rect.GetTransform(), text, 60, engine::Color::Hex(0xFFFFFF));
     return rect.GetGameObject().AddComponent<engine::Button>();
+}
+
+// The part of a countdown that is left, as a bar draining to the left. It has no clock of its own:
+// the card tells it the time left, so that bar and text agree.
+class CountdownBar : public engine::UIImage {
+public:
+    explicit CountdownBar(float totalSeconds)
+        : m_TotalSeconds(totalSeconds) {}
+
+    void SetSecondsLeft(float seconds) { SetFillAmount(seconds / m_TotalSeconds); }
+
+private:
+    float m_TotalSeconds;
+};
+
+// Adds a full bar just under the countdown's rect. Images take presses, so it stays clear of the
+// buttons: they reach 10 below that rect, the bar covers 27 to 43 and the card ends at 60.
+void AddCountdownBar(engine::Transform& countdown, float totalSeconds) {
+    engine::RectTransform& track = engine::RectTransform::Create("CountdownTrack", countdown);
+    track.SetAnchors({0, 0}, {1, 0});
+    track.SetSizeDelta({0, 16});
+    track.SetAnchoredPosition({0, -35});
+    track.GetGameObject().AddComponent<engine::UIImage>().SetColor(engine::Color::Hex(0xD5DAE6));
+
+    engine::RectTransform& fill =
+        engine::RectTransform::Create("CountdownBar", track.GetTransform());
+    fill.FillParent();
+    auto& bar = fill.GetGameObject().AddComponent<CountdownBar>(totalSeconds);
+    bar.SetSprite(engine::SpriteLibrary::Get("white"));
+    bar.SetType(engine::UIImage::Type::Filled);
+    bar.SetColor(engine::Color::Hex(0x2EA44F));
 }
 
 // Rounds up, so 2.1 shows as 3 and the text does not reach 0 while time is left.
@@ -153,6 +184,8 @@
     if (waiting) {
         // Sets the first text now, so the label is not blank before the first update.
         self.m_Countdown->SetText(self.m_WaitingText + Seconds(self.m_SecondsLeft));
+        // Below the label's object, so that hiding the label hides the bar too.
+        AddCountdownBar(self.m_Countdown->GetTransform(), self.m_SecondsLeft);
     }
     return self;
 }
@@ -166,6 +199,9 @@
     m_SecondsLeft -= engine::Engine::Get().GetTime().GetUnscaledDeltaTime();
     if (m_SecondsLeft > 0.0f) {
         m_Countdown->SetText(m_WaitingText + Seconds(m_SecondsLeft));
+        // Show built the bar, as there was time left to count down.
+        m_Countdown->GetGameObject().GetComponentInChildren<CountdownBar>()->SetSecondsLeft(
+            m_SecondsLeft);
         return;
     }
     m_Countdown->GetGameObject().SetActive(false);
